The refusal cases for play_move do not settle which error wins when a targeted move breaks two rules, such as aiming the opponent's face-down Figure. Pin that precedence for the source and target checks, because the error decides which message the player reads.

The comment above EveryRejectionLeavesTheGridUnchanged says that the cases fix the order of the checks, but the order it gives ends with ownership before kind. It does not say where the source's state comes in, or when the target's card is looked at. The NoTargetCard case shows the gap: in "AN AF -bn BF" the move A2A3 starts from A's own face-up Figure, so every earlier check passes and only one error is possible. If the target check ran first, that case would still pass.

The order is already part of the contract, since MoveError is documented as listing the reasons in the order the checks run. For four bytes that means source cell, target cell, same cell, source state, owner, kind and target card. I therefore only need moves that break two rules at once, each expecting the error that is listed first. The Rejection table suits this better than a separate test, because its loop also compares the grid with an untouched copy after each refusal.

With "bf" in A1, A1B1 played by A must give SourceNotFaceUp, although the Figure is also B's. An emptied "-bf" slot gives the same error, although it keeps its owner and kind. With "-bn" in A3, A1A3 from A's face-up Normal must give NotAFigure, A4A3 from B's face-up Figure must give NotYourFigure, and A2A3 from A's face-down "af" must give SourceNotFaceUp. None of these may give NoTargetCard. The text x1x1 has two bad cells that are also identical, so it must give BadSource rather than BadTarget or SameCell.

One plain move belongs here too. A1 on an emptied "-af" slot must give NoCard, not FigureNeedsTarget, although the slot still records A's Figure. The results of play_move stay as they are, since these are only expectations on it. The comment has to state the longer order, so that it matches what the table now pins.

@@ -165,8 +165,9 @@
 };
 
 // The cases fix the order of the checks: only texts of 2 or 4 bytes pass the format check, then
-// coordinate characters are checked, the same cell twice is refused before any cell contents, and
-// ownership is checked before kind.
+// coordinate characters are checked, the source's before the target's, the same cell twice is
+// refused before any cell contents, and last come the source's state, its owner, its kind and the
+// target's card, in that order.
 TEST(RulesPlay, EveryRejectionLeavesTheGridUnchanged) {
     using enum MoveError;
     const char* up = "AN AF BN BF / AN AN BN BN / AF AN BF BN";
@@ -222,6 +223,18 @@
         {up, "A1B1", Player::B, NotYourFigure},
         {up, "A1B1", Player::A, NotAFigure},
         {"AN AF -bn BF / AN AN BN BN / AF AN BF BN", "A2A3", Player::A, NoTargetCard},
+        // Where several checks would refuse the move, the first of them gives the error.
+        {up, "x1x1", Player::A, BadSource},
+        // An emptied slot keeps its owner and kind, but it is refused for having no card.
+        {"-af AF BN BF / AN AN BN BN / AF AN BF BN", "A1", Player::A, NoCard},
+        // The source's state is checked before its owner and its kind.
+        {"bf AF BN BF / AN AN BN BN / AF AN BF BN", "A1B1", Player::A, SourceNotFaceUp},
+        {"-bf AF BN BF / AN AN BN BN / AF AN BF BN", "A1B1", Player::A, SourceNotFaceUp},
+        {"an AF BN BF / AN AN BN BN / AF AN BF BN", "A1B1", Player::A, SourceNotFaceUp},
+        // An empty target is noticed only once the source has passed.
+        {"AN af -bn BF / AN AN BN BN / AF AN BF BN", "A2A3", Player::A, SourceNotFaceUp},
+        {"AN AF -bn BF / AN AN BN BN / AF AN BF BN", "A4A3", Player::A, NotYourFigure},
+        {"AN AF -bn BF / AN AN BN BN / AF AN BF BN", "A1A3", Player::A, NotAFigure},
     };
     // Each refusal must also leave the grid equal to an untouched copy.
     for (const Rejection& c : cases) {
